Finding which file owns a sector of a Video CD being read back costs more than it should. For the MPEG track, the lookup checks files that end before the track starts ahead of the one that can match, and opening a track copies the files' contents although the lookup never uses them. Make both cheaper, with the same owners, offsets and sector sizes reported.

The owner closure of a Video CD track captures `layout.files` whole, and `videoDiscOwner` walks that vector from the front for each block it is asked about. The layout puts the information files first and the MPEG file last. A lookup in the MPEG track therefore tests the information files of track 1 before it reaches the one extent that can match, and a block in a gap or margin tests every file before the answer is `nullopt`. The capture is also wasteful: each `VcdFileExtent` carries a `contents` vector with the information file's bytes, so opening a track duplicates data that the lookup never reads.

Both costs come from handing the lookup the layout's own file list instead of what it needs. It uses an address range, a sector payload size and a path, and none of these change while a track is open. I can derive them once when the track is opened, in a small `OwnedExtent`, and leave out any file whose end is at or before the track's start. The verify compares every block of a track, so the MPEG track is where a shorter walk matters most. Whether it asks for the owner of each block or only when something differs still has to be checked; the smaller copy on opening helps in either case.

A binary search over sorted extents is the obvious alternative, but it returns the same owner as the present first-match loop only if extents never overlap. Dropping unreachable files needs no such assumption, because the remaining ones stay in the layout's order and the first match still wins. Sharing the file list through a pointer would avoid the copy, but would leave the long walk as it is.

Take `VCD/INFO.VCD` at lba 150 and `VCD/ENTRIES.VCD` at 151 with one sector each, a Form 2 file `MPEGAV/AVSEQ01.DAT` at 465 with 1000 sectors, and a track starting at 300. Block 167 is lba 467. Today the loop rejects two files, matches the third and reports `/MPEGAV/AVSEQ01.DAT` at offset 4648 with 2324 bytes per sector. With the reduced list, the first two files are already gone because they end at 151 and 152, so the first test matches and gives the same owner. Block 10, lba 310, has no owner either way, but takes one range test instead of three.

The boundary needs care because extents are half-open. A file at lba 299 with one sector ends at 300 and cannot own block 0 of a track starting at 300, so `<=` is the right comparison; with two sectors it owns that block and must stay. A track starting at 0 keeps every file that has sectors, so its lookups still find the same files. A test should pin down the first and last sector of a file in each track, a gap block, and both payload sizes.

@@ -44,15 +44,35 @@
 
 namespace {
 
-/// The file of a Video CD's ISO 9660 tree that holds @p lba, if one does.
-std::optional<verify::SectorOwner> videoDiscOwner(const std::vector<video::VcdFileExtent>& files, std::uint32_t lba) {
+/// What the owner lookup needs of a file on a Video CD; the file's contents are left behind.
+struct OwnedExtent {
+  std::uint32_t lba = 0;
+  std::uint32_t sectors = 0;
+  std::uint32_t perSector = 0;  ///< payload bytes of the file's own sector form
+  std::string path;             ///< from the root of the disc
+};
+
+/// The extents of @p files that a track starting at @p start can reach, in the order of @p files.
+std::vector<OwnedExtent> ownedExtents(const std::vector<video::VcdFileExtent>& files, std::uint32_t start) {
+  std::vector<OwnedExtent> extents;
   for (const video::VcdFileExtent& file : files) {
+    // A file that ends at or before the track's start holds none of its blocks. This spares the
+    // MPEG track a walk over the information files of track 1 on every lookup.
+    if (file.lba + file.sectors <= start) continue;
+    const std::uint32_t perSector = file.form2 ? sector::kForm2DataSize : sector::kUserDataSize;
+    extents.push_back(OwnedExtent{file.lba, file.sectors, perSector, "/" + file.path});
+  }
+  return extents;
+}
+
+/// The file among @p extents that holds @p lba, if one does.
+std::optional<verify::SectorOwner> videoDiscOwner(const std::vector<OwnedExtent>& extents, std::uint32_t lba) {
+  for (const OwnedExtent& extent : extents) {
     // Extents are half-open: a file at lba 100 with 5 sectors owns lba 100 through 104.
-    if (lba < file.lba || lba >= file.lba + file.sectors) continue;
+    if (lba < extent.lba || lba >= extent.lba + extent.sectors) continue;
     // Offsets count payload bytes of the file's own sector form, so lba 102 of a Form 2 file
     // starting at 100 lies 2 * kForm2DataSize bytes in.
-    const std::uint32_t perSector = file.form2 ? sector::kForm2DataSize : sector::kUserDataSize;
-    return verify::SectorOwner{"/" + file.path, std::uint64_t{lba - file.lba} * perSector, perSector};
+    return verify::SectorOwner{extent.path, std::uint64_t{lba - extent.lba} * extent.perSector, extent.perSector};
   }
   return std::nullopt;
 }
@@ -73,7 +93,9 @@
     verify::VerifyTrack track;
     track.startLba = static_cast<std::int32_t>(start);
     track.source = std::move(planned.source);
-    track.owner = [files = layout.files, start](std::uint32_t block) { return videoDiscOwner(files, start + block); };
+    track.owner = [extents = ownedExtents(layout.files, start), start](std::uint32_t block) {
+      return videoDiscOwner(extents, start + block);
+    };
     track.unowned = index == 0 ? "the file system's structures" : "the MPEG track's gaps and margins";
     return track;
   };
